Two pieces of the Box2D adapter spell out the same step more than once. `hullOf` has two copies of the loop that pops points making no left turn, differing only in where popping must stop. `settleMass` fills a shared `b2MassData` field by field in two places and overwrites it in between, so its contents depend on the branch taken. Please have each of these steps written once, so that a later correction cannot reach one copy and miss another. The hulls and the masses given to bodies must stay exactly as they are today.

`hullOf` builds a monotone chain in two passes over the sorted points. Both passes do the same thing to each point: while the last two hull points and the new one give a cross product of zero or below, they step `k` back, and then they store the point at `hull[k++]`. The only real difference is the guard, which is `k >= 2` in the first pass and `k >= lower` in the second. The rule that decides whether a point survives is therefore written twice, and the comment explaining it sits on the first copy alone.

The bookkeeping adds to the awkwardness. `hull` is allocated at twice the number of points and `k` is its real length, so until `hull.resize(k - 1)` runs, the vector's own size says nothing useful. The second pass also defines `lower` as `k + 1`, which is one more than the length of the finished lower hull, and a reader has to work out why.

`settleMass` has a similar problem. It fills `settled` with mass 1, a zero centre and zero inertia, uses it as it stands when the mass or centre is not finite, and overwrites its mass and centre in the last branch. Because of that overwriting, the check for a zero mass at the end has to fill the mass and centre again before it can call `SetMassData`. Each of those calls means the same thing, a given mass and centre with no inertia, but the reader has to trace the variable to see it.

For the hull I want a small function, `extendChain`, that takes the chain, the number of leading points that must stay, and the new point. It pops while the chain is longer than that number and the turn is not to the left, and then it appends. The first pass passes 1, because `k >= 2` is the same condition as a size greater than 1. The second passes the size the chain has when the lower hull is finished, because `k >= k0 + 1` is the same as a size greater than `k0`. Since the number is at least 1, the access to the second-last element is always valid.

I considered folding both passes into one loop, or reversing the points and building two separate chains to join. One loop would need an index that runs forward and then back, plus a guard that changes halfway. Two chains would need their shared end points trimmed at the join. Keeping two short passes over one chain preserves the algorithm and its order of operations, so each cross product is computed from the same operands as now. The vector can grow with `push_back` and reserve the same capacity that is allocated today.

The corners of the unit square show the equivalence. Sorted, they are (0,0), (0,1), (1,0), (1,1). In the present first pass (1,0) gives a cross product of -1 with (0,0) and (0,1), so (0,1) is popped, and `k` ends at 3 with (0,0), (1,0), (1,1). The second pass guards with `k >= 4`, appends (1,0), pops it when (0,1) arrives, and ends at 5 with (0,0) at both ends. The new code makes the same pops with the guards "size above 1" and "size above 3", reaches 5 points, and `pop_back` leaves the same 4 vertices in the same order.

For the mass, a helper named `setMassWithoutInertia` takes the body, the mass and the centre, and builds its own `b2MassData`. The three calls then state their values outright: mass 1 at the origin, the summed mass at its centre, and mass 1 at the origin again. I keep the final `GetMass() == 0.0f` check as a separate step and do not fold it into the first condition. It asks the body for its mass after `ResetMassData` may have run, which is not the same question as whether the summed `mass` is finite.

Take a dynamic body whose fixtures sum to mass 2, centre (3, 0) and inertia 18 about the origin, with rotation allowed. The centred inertia is 18 - 2 * 9 = 0, which is not above a positive bound, so the last branch applies. Today it writes 2 and (3, 0) into `settled` and passes that on with `I` still 0, and the new call passes the same three values. If all the fixtures have density 0, `turns` is false and `ResetMassData` runs. If that leaves the mass at 0, both versions then set mass 1 at the origin with no inertia.

Both helpers belong in the anonymous namespace, since they need nothing private from `Box2DAdapter` and the class declaration can stay as it is. World2D.cpp calls `createBody` with the same arguments as before. Two comments need care: the one about the unit square mentions `k`, which disappears, and the one in the last mass branch says the inertia "stays 0", which only makes sense for a shared variable.

Tests should go through the public functions. For `addPolygon`, a square given in shuffled order, and a square with an extra point in the middle of one side, should both yield 4 vertices in counter-clockwise order. For `createBody`, a dynamic body whose fixtures have zero density should report mass 1, no inertia and a centre of mass at its origin. These checks should hold before and after, which is the point of a change that only restructures the code.

@@ -46,6 +46,16 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Appends a point to a hull chain. A cross product of zero or below is no left turn, so collinear
+// and clockwise points are popped first and the hull comes out counter-clockwise. The first fixed
+// points of the chain, at least 1, are never popped.
+void extendChain(std::vector<Point>* chain, size_t fixed, Point point) {
+    while (chain->size() > fixed && cross((*chain)[chain->size() - 2], chain->back(), point) <= 0) {
+        chain->pop_back();
+    }
+    chain->push_back(point);
+}
+
 // The counter-clockwise convex hull of at least 3 points, with every vertex
 // whose turn is below leastTurn dropped.
 std::vector<Point> hullOf(std::vector<Point> points) {
@@ -53,27 +63,20 @@
     // hull back again.
     std::sort(points.begin(), points.end(),
               [](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::vector<Point> hull(2 * points.size());
-    size_t k = 0;
-    for (size_t i = 0; i < points.size(); i++) {
-        // A cross product of zero or below is no left turn, so collinear and clockwise points are
-        // popped and the hull comes out counter-clockwise.
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) {
-            k--;
-        }
-        hull[k++] = points[i];
+    std::vector<Point> hull;
+    hull.reserve(2 * points.size());
+    for (Point point : points) {
+        extendChain(&hull, 1, point);
     }
     // The upper pass never pops below lower, which keeps the finished lower hull intact. It ends
     // by adding the first point again.
-    for (size_t i = points.size() - 1, lower = k + 1; i > 0; i--) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i - 1]) <= 0) {
-            k--;
-        }
-        hull[k++] = points[i - 1];
-    }
-    // For the unit square's corners, k reaches 5 with (0,0) at both ends; dropping the copy leaves
-    // 4 vertices.
-    hull.resize(k - 1);
+    size_t lower = hull.size();
+    for (size_t i = points.size() - 1; i > 0; i--) {
+        extendChain(&hull, lower, points[i - 1]);
+    }
+    // For the unit square's corners, the chain reaches 5 points with (0,0) at both ends; dropping
+    // the copy leaves 4 vertices.
+    hull.pop_back();
     for (size_t i = 0; hull.size() >= 3 && i < hull.size();) {
         Point previous = hull[(i + hull.size() - 1) % hull.size()];
         Point next = hull[(i + 1) % hull.size()];
@@ -133,6 +136,15 @@
     return kept;
 }
 
+// Gives the body this mass and centre of mass, and no inertia.
+void setMassWithoutInertia(b2Body* body, float mass, b2Vec2 centre) {
+    b2MassData data;
+    data.mass = mass;
+    data.center = centre;
+    data.I = 0.0f;
+    body->SetMassData(&data);
+}
+
 } // namespace
 
 Box2DAdapter::Fixture::Fixture()
@@ -314,28 +326,19 @@
     }
     float centred = inertia - mass * b2Dot(centre, centre);
     bool turns = inertia > 0.0f && !body->IsFixedRotation();
-    b2MassData settled;
-    settled.mass = 1.0f;
-    settled.center.SetZero();
-    settled.I = 0.0f;
     // A mass or centre that overflowed to infinity or NaN leaves a unit mass at the origin with no
     // inertia.
     if (!usable(mass) || !usable(fromBox2D(centre))) {
-        body->SetMassData(&settled);
+        setMassWithoutInertia(body, 1.0f, b2Vec2(0.0f, 0.0f));
     } else if (!turns || (usable(centred) && centred > leastCentredInertia * inertia)) {
         body->ResetMassData();
     } else {
-        // The mass and centre are kept but the inertia stays 0, so the body does not turn.
-        settled.mass = mass;
-        settled.center = centre;
-        body->SetMassData(&settled);
+        // The mass and centre are kept but the inertia is set to 0, so the body does not turn.
+        setMassWithoutInertia(body, mass, centre);
     }
     // Should the mass still be 0 after the branches above, a unit mass at the origin is set.
     if (body->GetMass() == 0.0f) {
-        settled.mass = 1.0f;
-        settled.center.SetZero();
-        settled.I = 0.0f;
-        body->SetMassData(&settled);
+        setMassWithoutInertia(body, 1.0f, b2Vec2(0.0f, 0.0f));
     }
 }
 
